The frame's YieldIfDue is meant to be called at every word of a run, so its pacing matters to how fast a run goes. The frame tests check start-up, closing down and the project reset, but say nothing about yields. A change that yields at every call, or stops yielding altogether, would pass these tests. Please cover the pacing here: a quick series of calls right after RestartYieldClock or right after a yield brings no yield, and continued calling does bring one. The tests must stay dependable on a busy machine.

The opening comment of this test file describes two tests. The first covers start-up and closing down, and the second covers a reset of the project record. Neither description mentions yields, and the project reset test works on a plain `MyFrameCore frame;` without a host of its own. So the part of the frame that a run's inner loop touches most often has no check here.

From the rest of the program I know that `YieldIfDue` is meant to be cheap enough to call at every word, and that it yields only when some milliseconds have passed since the last real yield. `RestartYieldClock` starts that interval anew, so that a short run is not slowed by a yield. That promise is about speed, and a mistake in it changes no result, so a test that only compares results does not notice it. This file already tests the frame on its own, so the check belongs here.

Two opposite mistakes are worth catching. If the interval test is lost, every call reaches the host, and a run over many words pays for an event loop pass at each one. If the clock never becomes due, the window stops repainting and the Stop buttons stop answering during a run. A test that looks only for silence would accept the second mistake, and a test that looks only for a yield would accept the first. I therefore want both directions checked in each test.

I count yields with `tvltest::RecordingHost`, which raises `yields` at every `YieldToUser`. Two small helpers cover the two directions. `BurstIsQuiet` makes 1000 calls in a row and reports whether the count stayed where it was. `WaitForYield` keeps calling until the count rises, and gives up after five seconds. The burst is long on purpose: the implementation probably looks at the clock only at some of the calls, and a burst of two or three could miss that look and prove nothing.

Timing is the real difficulty. I do not want to write the interval's length into the test, because it is a tuning value that should stay free to change. I also cannot demand that one particular burst is quiet, since a loaded machine may suspend the process in the middle of the burst for longer than the interval, and then a yield is correct. So each test allows up to 20 attempts and needs one quiet burst. Code that yields at every call fails all 20, while a correct frame would have to be interrupted in every one of them.

An upper bound on the number of yields in a fixed time is the obvious alternative. It needs the interval as a number, and it mixes the speed of the machine into the expectation. A measured time per call would be worse still, because it would vary with the build type. Counting host calls avoids both problems.

The restart test sleeps 50 milliseconds before each attempt, then calls `RestartYieldClock`, then makes the burst. The sleep is there so that a yield is probably already due, which makes the restart the reason for the silence. If the interval is ever set above 50 milliseconds, the test still passes on correct code, but it says less about the restart. Afterwards `WaitForYield` has to succeed, because a restart delays the yield and must not switch it off.

The second test does without a restart. `WaitForYield` returns as soon as the count has risen, so the burst that follows begins right at the start of a new interval. This pins that the interval is counted from the last yield. I use `ASSERT_TRUE` for the wait inside the loop, because without a yield the burst after it has no meaning, and repeating a five-second wait 20 times would only hold up the run. A last wait then shows that the next interval ends in a yield as well.

Take a frame whose `YieldIfDue` passes every call on to the host. Nothing in the present file's description covers that, so it probably goes unnoticed here. With the new tests, a burst that starts at `yields` 0 ends at 1000, `BurstIsQuiet` returns false in each of the 20 attempts, and `EXPECT_TRUE(quiet)` fails. With a correct frame that is not interrupted, the count stays at 0 during the first burst of the restart test, `quiet` becomes true, the loop ends after one attempt, and the following wait takes the count above 0.

The helpers need `<chrono>`, and the sleep needs `<thread>`; both are standard headers. In each test the host is declared before the frame, so it outlives the frame that points to it. The opening comment calls the reset test "the second", which stops being true once a yield test stands before it, so I name that test by its subject and add a sentence on the yield tests. The checks on the frame's state and on the project record stay as they are.

@@ -2,10 +2,14 @@
  * Checks a frame's state at three moments: after start-up, after closing down and after a reset of
  * its project record. The first test seeds a scoped settings store, runs InitCoreDefaults and then
  * InitCoreState, and reads the results from the frame and from the shared application state. The
- * second shows that a reset differs from a new record: some flags turn true and some fields keep
- * their values.
+ * reset test shows that a reset differs from a new record: some flags turn true and some fields
+ * keep their values. The FrameYield tests check the pacing of YieldIfDue, which loops call at every
+ * word: a quick series of calls brings no yield, continued calling does.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include <wx/fileconf.h>
 #include <wx/filename.h>
@@ -13,6 +17,33 @@
 #include "core/myframecore.h"
 #include "core/tvl5core.h"
 #include "support/testenv.h"
+
+namespace {
+
+// A busy machine can hold the process up in the middle of a burst until a yield is rightly due, so
+// one quiet burst among this many attempts is enough.
+constexpr int kAttempts = 20;
+
+// Calls YieldIfDue many times in a row, as a loop over words does; true when no call yielded.
+bool BurstIsQuiet(MyFrameCore& frame, const tvltest::RecordingHost& host)
+{
+    const int before = host.yields;
+    for (int k = 0; k < 1000; ++k)
+        frame.YieldIfDue();
+    return host.yields == before;
+}
+
+// Calls YieldIfDue until the host is asked to yield; false when five seconds bring no yield.
+bool WaitForYield(MyFrameCore& frame, const tvltest::RecordingHost& host)
+{
+    const int before = host.yields;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (host.yields == before && std::chrono::steady_clock::now() < end)
+        frame.YieldIfDue();
+    return host.yields > before;
+}
+
+} // namespace
 
 TEST(FrameState, InitialisationGivesTheDocumentedState)
 {
@@ -67,6 +98,21 @@
     EXPECT_EQ(frame.ligatureTable.size(), 12u);
 }
 
+TEST(FrameYield, RestartHoldsTheNextYieldBack)
+{
+    tvltest::RecordingHost host;
+    MyFrameCore frame(&host);
+    bool quiet = false;
+    for (int k = 0; k < kAttempts && !quiet; ++k) {
+        // After this pause a yield is probably due; the restart puts it off.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        frame.RestartYieldClock();
+        quiet = BurstIsQuiet(frame, host);
+    }
+    EXPECT_TRUE(quiet);
+    EXPECT_TRUE(WaitForYield(frame, host)); // put off, not switched off
+}
+
 TEST(FrameState, ResetOfTheProjectRecord)
 {
     MyFrameCore frame;
@@ -106,3 +152,17 @@
     ASSERT_EQ(p.firstOcc.size(), 1u);       // kept
     EXPECT_EQ(copy.font->pointSize, 10);    // the font outlives the reset
 }
+
+TEST(FrameYield, AYieldStartsANewInterval)
+{
+    tvltest::RecordingHost host;
+    MyFrameCore frame(&host);
+    bool quiet = false;
+    for (int k = 0; k < kAttempts && !quiet; ++k) {
+        // The wait ends at a yield, so the burst begins with the new interval.
+        ASSERT_TRUE(WaitForYield(frame, host)) << k;
+        quiet = BurstIsQuiet(frame, host);
+    }
+    EXPECT_TRUE(quiet);
+    EXPECT_TRUE(WaitForYield(frame, host));
+}
